The registry tests follow removed objects into layers, panels, processes and cabinets, but they barely check the project's own lists. In the layer test, a measurement point, an overlay or a column could leave its layer and still be held by the project, and the test would pass. Please have the tests check how many objects of each kind the project holds: after one is added, after the removals in the layer test, and after removal calls that name nothing. The different cabinet totals should also agree at the end of every test. A failure should show which kind is off.

The layer test puts objects of several kinds into one TQzLayer, removes most of them through seven different calls, and then looks at layer.ObjListInLayer. Its checks establish that only c is left in the layer. Nothing next to those calls asks whether the project itself has let go of the objects. Leaving the layer and leaving the project's list are two separate steps of a removal, and only the first of them is checked there.

Take RemoveMic as the example input, with one measurement point in the project. Suppose it took the point out of its layer and forgot to erase it from the project's list. Under the present lines the layer ends with one member, c, and the test passes. With the new lines the expected number of points is 0 while the project reports 1, so the comparison fails. RemoveOverlay and RemoveBeamSteering have the same gap, and so does RemoveCabinets with its list argument.

The process and cabinet tests come closer. The process test reads NDSPProcess as 1 after a call that names nothing and as 0 after the real removal. The cabinet test asserts one remaining cabinet, but it does so before it calls RemoveCabinet(nullptr), and afterwards it looks only at LastLogString. A null removal that dropped b would therefore go unnoticed, although the comment beside the call says that it ends after the breadcrumb.

The project offers a counter for each of the lists that these tests fill: NCabinets, NBeamSteerings, NMappingZones, NMics, NOverlays and NDSPProcess. They return the sizes of the lists, so they are the right thing to read. I gather the six in a small struct, TObjectCounts, and let the fixture fill it through counts(). A test takes the counts, changes the fields that it expects to move, and compares the whole struct.

The obvious alternative is one EXPECT_EQ per counter at each place. That states the kind that should change, but it tends to leave out the kinds that should not. Comparing the whole struct covers both: when a process is removed, the cabinets, columns, zones, points and overlays have to stay as they were. It also keeps each test short, because only the fields that move are written down.

A struct comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown type as raw bytes, which would not tell a reader that the overlays are the ones left over. I therefore give the struct a PrintTo overload that writes every count with its kind. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. The defaulted operator== is C++20, which the program's beam-steering header already uses in the same form.

I prefer counts relative to a snapshot over absolute numbers. The layer test fills the project with several kinds, and absolute values would repeat its set-up and break whenever someone puts one more object in. With a snapshot taken just before the removals, the expectation reads as the removals do: two loose cabinets, one column, one zone, one point and one overlay fewer. The number of processes stays as it was.

The single beam needs separate treatment, because it is not an entry in a project list. RemoveSingleBeam takes it out of columns[0], which stays, so the column count must fall only by the one column removed whole. I check columns[0]->NSingleBeams() directly and expect 1. The beam that goes with columns[1] needs no check of its own, since its column is covered by the count.

Cabinets are counted in more than one way. Besides the loose ones, TotalCabinets includes those that belong to arrays, ForEachCabinet visits them all, and NCabinetsCreated counts the ones created on the project and not yet released. When no array is under construction, these three figures should be equal. A removed cabinet that the project still counts as created would make them differ, so one fixture helper counts the cabinets that ForEachCabinet visits and compares the other two figures with the result.

TearDown is the natural place for that comparison, because it already visits every remaining cabinet and runs after each test. I call the helper before the cabinets free their map threads, so that the figures are read while the project is still untouched by the clean-up. I have not checked whether FreeMapThread affects the created count, and with this order the answer does not matter. The checks are non-fatal, so the threads are freed even when the figures disagree.

Additions deserve a test of their own. It adds a cabinet, a zone, a measurement point, an overlay and a process one after the other, and after each step only the field of that kind may have risen by one. Starting from an empty project, the counts after the first two steps are one loose cabinet and one zone, with everything else at 0. An object entered twice, or entered under another kind as well, fails at the step that caused it.

A column needs a slightly different test, since its cabinets are not loose. HasSources is true when the project holds a column alone, while NCabinets stays at 0. I pin that, together with the agreement of the cabinet totals while the column stands. I do not state how many cabinets a new column holds, because that is decided by the container and has nothing to do with the project's lists. After the removal, HasSources is false and TotalCabinets is 0.

The model's lifetime is the trap in that test. The column refers to a model held by a local unique_ptr, and the fixture's project outlives the test body. The column therefore has to be removed before the body ends, as the layer test already does with columns[0]. For the same reason I use only EXPECT checks in the column test: a fatal ASSERT would return early and leave a column in the project whose model is gone.

In the cabinet test the comparison after RemoveCabinet(nullptr) is an ASSERT, because the next check reads Cabinets()[0] and must not do so on an empty list. Reading the counts should not write a breadcrumb, since the counters only return list sizes, so the LastLogString check that follows should still see the line from RemoveCabinet. The existing checks in the three extended tests all stay, including the two NDSPProcess values, and the file's opening comment now names counts among the things tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how TAcousticProject keeps its books when objects are added and removed: numbering, log
- * breadcrumbs, the map buffers that cabinets hold for zones, process assignments, layer membership
+ * breadcrumbs, counts, the map buffers that cabinets hold for zones, process assignments, layer membership
  * and attached panels. The fixture builds a fresh project for each test with continuous rendering
  * off, so the tests deal with bookkeeping and not with computed maps. The project owns what it
  * adds and hands out raw pointers, so a test follows the survivors after a removal and looks at
@@ -28,12 +28,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace vendrel;
 
 namespace {
+
+// How many objects of each kind the project's lists hold. A test takes the counts, changes the fields
+// it expects to move and compares the whole, so a kind that should have stayed as it was is checked too.
+struct TObjectCounts {
+    int32_t LooseCabinets = 0;
+    int32_t Columns = 0;
+    int32_t Zones = 0;
+    int32_t Mics = 0;
+    int32_t Overlays = 0;
+    int32_t Processes = 0;
+    bool operator==(const TObjectCounts&) const = default;
+};
+
+// Found by GoogleTest for its failure messages, which would otherwise show the struct as raw bytes.
+void PrintTo(const TObjectCounts& c, std::ostream* os) {
+    *os << "{loose cabinets " << c.LooseCabinets << ", columns " << c.Columns << ", zones " << c.Zones
+        << ", mics " << c.Mics << ", overlays " << c.Overlays << ", processes " << c.Processes << "}";
+}
 
 // Member order matters: the project takes pointers to the medium and the dispatcher, and the model
 // takes one to the project. Members are destroyed in reverse order, so the model goes first and
@@ -56,7 +75,27 @@
     // Runs before the fixture's members are destroyed, so each remaining cabinet frees its map
     // thread while the project, dispatcher and medium still exist.
     void TearDown() override {
+        expectCabinetTotalsAgree();
         project->ForEachCabinet([](TCabinet& c) { c.FreeMapThread(); });
+    }
+
+    TObjectCounts counts() const {
+        TObjectCounts c;
+        c.LooseCabinets = project->NCabinets();
+        c.Columns = project->NBeamSteerings();
+        c.Zones = project->NMappingZones();
+        c.Mics = project->NMics();
+        c.Overlays = project->NOverlays();
+        c.Processes = project->NDSPProcess();
+        return c;
+    }
+    // With no array under construction, the cabinets visited, the total over the lists and the
+    // cabinets created and not yet released are the same ones.
+    void expectCabinetTotalsAgree() const {
+        int32_t visited = 0;
+        project->ForEachCabinet([&visited](TCabinet&) { ++visited; });
+        EXPECT_EQ(project->TotalCabinets(), visited);
+        EXPECT_EQ(project->NCabinetsCreated(), visited);
     }
 
     // The returned pointer is borrowed from the project and must not be dereferenced once that
@@ -185,10 +224,15 @@
     a->SetExternalDSPProcess(p);
     b->SetExternalDSPProcess(p);
     ASSERT_EQ(p->AppliedOn().size(), 2u);
+    TObjectCounts expected = counts();
     project->RemoveDSPProcess({}, 0); // nothing at all
     EXPECT_EQ(project->NDSPProcess(), 1);
+    EXPECT_EQ(counts(), expected);
     project->RemoveDSPProcess({p}, 1);
     EXPECT_EQ(project->NDSPProcess(), 0);
+    // Only the process goes: the cabinets it was applied on stay in the project.
+    expected.Processes -= 1;
+    EXPECT_EQ(counts(), expected);
     // The cabinets end on the project's bypass process and not on null or on the removed process,
     // whose pointer is no longer valid.
     EXPECT_EQ(a->ExternalDSPProcess(), project->BypassProcess());
@@ -208,7 +252,11 @@
     EXPECT_TRUE(p->AppliedOn().empty());
     ASSERT_EQ(project->NCabinets(), 1);
     EXPECT_EQ(project->Cabinets()[0].get(), b);
+    const TObjectCounts before = counts();
     project->RemoveCabinet(nullptr); // ends after the breadcrumb
+    // Fatal, because the next check reads the first cabinet of the list.
+    ASSERT_EQ(counts(), before);
+    EXPECT_EQ(project->Cabinets()[0].get(), b);
     EXPECT_EQ(project->LastLogString(), "---------------------AcousticProject.RemoveCabinet");
 }
 
@@ -245,6 +293,7 @@
         o->SetMyLayer(&layer);
         layer.ObjListInLayer.push_back(o);
     }
+    TObjectCounts expected = counts();
     project->RemoveCabinet(a);
     project->RemoveCabinets({b}, 1);
     project->RemoveMappingZone(z);
@@ -252,6 +301,16 @@
     project->RemoveOverlay(overlay);
     project->RemoveSingleBeam(beam);
     project->RemoveBeamSteering(columns[1]);
+    // The objects have left the project's own lists as well as the layer. The beam removed singly is in
+    // no list of the project: its column stays and holds one beam fewer.
+    expected.LooseCabinets -= 2;
+    expected.Columns -= 1;
+    expected.Zones -= 1;
+    expected.Mics -= 1;
+    expected.Overlays -= 1;
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(columns[0]->NSingleBeams(), 1);
+    expectCabinetTotalsAgree();
     // Eight objects went in and seven were removed, one of them through its column, which leaves
     // only c.
     ASSERT_EQ(layer.ObjListInLayer.size(), 1u);
@@ -260,6 +319,48 @@
     layer.SetIsLocked(true);
     EXPECT_TRUE(c->IsLocked());
     project->RemoveBeamSteering(columns[0]); // before its model goes
+}
+
+// An added object enters the list of its kind once and leaves the counts of the other kinds alone.
+TEST_F(RegistryFixture, AnAddedObjectCountsOnceUnderItsOwnKind) {
+    TObjectCounts expected = counts();
+    cabinet();
+    expected.LooseCabinets += 1;
+    EXPECT_EQ(counts(), expected);
+    zone("A");
+    expected.Zones += 1;
+    EXPECT_EQ(counts(), expected);
+    project->AddMeasurePoint(TPoint3D(1, 0, 1), 0xFF00FF00, false, 0.0f);
+    expected.Mics += 1;
+    EXPECT_EQ(counts(), expected);
+    project->AddOverlay(0xFF0000FF, false);
+    expected.Overlays += 1;
+    EXPECT_EQ(counts(), expected);
+    project->AddDSPProcess();
+    expected.Processes += 1;
+    EXPECT_EQ(counts(), expected);
+}
+
+// The cabinets of a column are not loose ones, yet a project that holds nothing but a column has sources.
+TEST_F(RegistryFixture, AColumnAloneIsASourceUntilItIsRemoved) {
+    const std::unique_ptr<TCabModel> columnModel =
+        vendrel::testing::ColumnModel(medium, *project, 8, 0.1, 31);
+    const TObjectCounts before = counts();
+    EXPECT_FALSE(project->HasSources());
+    project->AddBeamSteering(std::make_unique<TBeamContainer>(&medium, project.get(), columnModel.get(),
+                                                              TCabPlacement::qzaVertical));
+    TBeamContainer* column = project->Beams().back().get();
+    column->AddSingleBeam();
+    TObjectCounts expected = before;
+    expected.Columns += 1;
+    // No fatal check from here on: an early return would leave the column without its model.
+    EXPECT_EQ(counts(), expected);
+    EXPECT_TRUE(project->HasSources());
+    expectCabinetTotalsAgree();
+    project->RemoveBeamSteering(column);
+    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(project->HasSources());
+    EXPECT_EQ(project->TotalCabinets(), 0);
 }
 
 TEST_F(RegistryFixture, RemovedObjectsLeaveNoPanelShowingThem) {
